The setup in this access test does more work than its rows need. Before every row it creates five users, although a row acts only as the lock holder and one other user. It also records two patterns on the camera, although most requests never touch a pattern. This is repeated for every combination of request and actor, so it dominates the work of the test. A row should create only the users it acts as and record patterns only when it uses them. Existing checks must stay as strict, and setup should confirm that recorded patterns are really on the camera.

init runs before every row and calls addUser five times: for the holder, "nobody", "below", "equal" and "above". A row of everyRequestIsChecked then signs in as the holder for setup and as one entry of the names array for the request under test. The other three users are never signed in during that row.

Those calls are not free. Every write of the site store is one transaction, and creating a user or granting a permission is a write. addUser with true as its last argument probably performs one write for the user and further ones for the grants, so I count calls rather than writes. Five calls per row become two if the test adds only the user it acts as.

The second cost is the loop over patterns 2 and 1 at the end of prepareCamera. For each number it sends a record start, waits until PendingRequestCount is 0, sends a record stop and waits again. That makes four requests with four waits through the event loop in every row, whatever the row goes on to send.

Only requests that work on a pattern can notice the recordings. Take a row whose name is "light" and whose actor is Actor::Below. Today it creates five users and records two patterns, then signs in as "below" and sends the light request. With the new lines it creates the holder and "below", sends no record request at all, and then sends the same light request under the same lock.

A row with the name "pattern play" and Actor::Above keeps its recordings, because there the request is meant to reach a camera that has the pattern. Its setup still records patterns 2 and 1 in the same order as the holder. The only saving in that row is in the users: the holder and "above" instead of all five.

I decide by the name column, with name.startsWith("pattern "). The alternative is a further field in the request table that says which pattern an entry needs. That would be more explicit, but it changes the type of the table and each place that reads it. The prefix also covers a later entry that follows the same naming, without anyone having to remember a flag. If somebody names a pattern request differently, the row would meet a camera without recordings, so the comment beside the condition states the rule.

"stop running" deserves a thought, because the same command can stop a playing pattern. In everyRequestIsChecked the holder's patrol is started right after setup, so there the command has a patrol to end and no pattern is playing. It therefore does not need the recordings. In the other test it is the stop half of the pattern row, which does need them.

That other test, ownActivityMayBeStoppedUnderAnotherLock, has three rows, and only the one that starts with "pattern play" depends on a recording. It has no name column, so I give it a boolean column that says whether patterns are needed: false for auto-scan and patrol, true for pattern. Three rows are not where the time goes, but recording patterns for auto-scan there would contradict the rule the larger test follows.

I also considered going further and creating the presets, the patrol and the patterns directly on the simulated camera. That would avoid the controller's part of the work, but setup would no longer show that the holder's own requests pass. Sending several setup requests at once and waiting only once is tempting too. The controller may need more than one driver request for a preset, though, and then a patrol write could overtake the preset it refers to. I leave both the route and the waiting as they are.

The users need one more decision. Today the level and grants of each user stand in init, while the mapping from Actor to a user name stands in the test body, and a comment warns that the two orders must match. Once the test adds the user itself, name, level and permission belong together. I put them in one table beside the enum, indexed by the enumerator's value, and UserOf returns the entry. The values do not change: 50 without permission for "nobody", and 20, 50 and 80 with permission for "below", "equal" and "above".

The acting user is added before prepareCamera, so it exists before the holder's setup requests and before the lock is taken, as it does now. The holder stays in init because both tests need it. There is one small difference when the store fails: a failed addUser for the acting user is now reported from the test body instead of from init, so the body goes on and may report further failures. The row still fails, which is what matters.

Moving the recordings into their own helper means that the helper must not depend on who is signed in at that moment. It therefore signs in as the holder itself, although prepareCamera has just done so in both callers. The patterns are still recorded before the patrol is started and before LockPTZ is called, so the order of setup in a pattern row stays the same.

There is also a weak point that becomes more important once the recordings are selective. The present loop does not check the answers of the record requests; it only waits for the queue to empty. A recording that silently failed would leave a "pattern delete" row acting on nothing, and the row for a higher user would probably still pass, since a device error is not a refusal. I add a check that recordedPatterns contains the number after each stop. I use QTRY_VERIFY so that the check does not depend on the exact moment at which the camera stores the recording.

The tests themselves should pin down what they do today: a refused request leaves the camera untouched, and a user of a higher level gets through. None of those checks needs to change, because no expectation refers to the users who are no longer created or to patterns in a row that does not use them. The new check on the recordings covers the one assumption that the selective setup introduces. After that, any row can be read on its own: it has the holder, the user it acts as, presets, patrol 1, and patterns if it names them.

@@ -22,10 +22,29 @@
 // level of 50 from init.
 const QString kHolder = QStringLiteral("holder"); // level 50, holds the lock
 
-// The order must match the names array in everyRequestIsChecked, which is indexed by the
-// enumerator's value: NoPermission picks "nobody", Below "below" (20), Equal "equal" (50) and
-// Above "above" (80).
+// The order must match the table in UserOf, which is indexed by the enumerator's value.
 enum class Actor { NoPermission, Below, Equal, Above };
+
+struct ActorUser
+{
+    QString name;
+    int level;
+    bool permitted;
+};
+
+// The user an actor stands for. A test adds only the one it acts as, because every row starts from
+// an empty environment and pays for each user again. "nobody" has the holder's level but no
+// grants, so the NoPermission case differs from Equal only by the missing permissions.
+const ActorUser &UserOf(Actor actor)
+{
+    static const ActorUser users[] = {
+        {QStringLiteral("nobody"), 50, false},
+        {QStringLiteral("below"), 20, true},
+        {QStringLiteral("equal"), 50, true},
+        {QStringLiteral("above"), 80, true},
+    };
+    return users[int(actor)];
+}
 
 // Requests name the holder as owner: naming the holder must not pass for the holder.
 PTZControlCommand Cmd(uint32_t code, uint32_t action, int param = 0)
@@ -128,17 +147,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before every row, so each row starts from a fresh environment. "nobody" has the
-    // holder's level but no grants, so the NoPermission case differs from Equal only by the
-    // missing permissions.
+    // Runs before every row, so each row starts from a fresh environment. Only the holder, whom
+    // every row needs, is created here; the tests add the other user they act as.
     void init()
     {
         m_env.setUp();
         addUser(kHolder, 50, true);
-        addUser(QStringLiteral("nobody"), 50, false);
-        addUser(QStringLiteral("below"), 20, true);
-        addUser(QStringLiteral("equal"), 50, true);
-        addUser(QStringLiteral("above"), 80, true);
     }
     void cleanup() { m_env.tearDown(); }
 
@@ -167,19 +181,23 @@
         QFETCH(Actor, actor);
         ptz_devices::CSimulatedCamera *cam = m_env.camera(demo::kSpeedDome);
         CUniversalPTZController controller;
+        const ActorUser &user = UserOf(actor);
+        addUser(user.name, user.level, user.permitted);
         // Setup runs as the holder, before any lock exists, so the presets, patrol 1 and the
         // patterns are created without refusals.
         prepareCamera(controller);
+        // Recording takes four more requests, so only the rows that work on a pattern pay for it;
+        // their names all start with "pattern ". "stop running" is not one of them: here it ends
+        // the holder's patrol.
+        if (name.startsWith("pattern "))
+            recordPatterns(controller);
         // The holder's patrol runs: lower users must not be able to end it.
         run(controller, Request("patrol start"));
         // No lock is taken for the no-permission row, so that row tests the permission refusal on
         // its own. The other three rows run under the holder's lock, requested with 600.
         if (actor != Actor::NoPermission)
             QVERIFY(m_env.business()->LockPTZ(kDome.toStdString(), kHolder.toStdString(), 600));
-        static const char *const names[] = {"nobody", "below", "equal", "above"};
-        // The enum value indexes this array directly, so reordering either one changes which user
-        // each row acts as.
-        actAs(QString::fromLatin1(names[int(actor)]));
+        actAs(user.name);
         // Setup already sent driver requests; clearing the log means any entry found later comes
         // from the request under test.
         cam->clearRequestLog();
@@ -233,20 +251,27 @@
     {
         QTest::addColumn<Send>("start");
         QTest::addColumn<Send>("stop");
-        QTest::newRow("auto-scan") << Request("auto-scan on") << Request("auto-scan off");
-        QTest::newRow("patrol") << Request("patrol start") << Request("patrol stop");
-        QTest::newRow("pattern") << Request("pattern play") << Request("stop running");
+        // Whether the row needs recorded patterns on the camera.
+        QTest::addColumn<bool>("patterns");
+        QTest::newRow("auto-scan") << Request("auto-scan on") << Request("auto-scan off") << false;
+        QTest::newRow("patrol") << Request("patrol start") << Request("patrol stop") << false;
+        QTest::newRow("pattern") << Request("pattern play") << Request("stop running") << true;
     }
     void ownActivityMayBeStoppedUnderAnotherLock()
     {
         QFETCH(Send, start);
         QFETCH(Send, stop);
+        QFETCH(bool, patterns);
         ptz_devices::CSimulatedCamera *cam = m_env.camera(demo::kSpeedDome);
         CUniversalPTZController controller;
+        const ActorUser &user = UserOf(Actor::Below);
+        addUser(user.name, user.level, user.permitted);
         prepareCamera(controller);
+        if (patterns)
+            recordPatterns(controller);
         // "below" starts the activity before any lock exists; the holder's lock is taken only
         // afterwards, so the stop is the request under test.
-        actAs(QStringLiteral("below"));
+        actAs(user.name);
         run(controller, start);
         QVERIFY(m_env.business()->LockPTZ(kDome.toStdString(), kHolder.toStdString(), 600));
 
@@ -290,7 +315,8 @@
         QTRY_COMPARE(controller.PendingRequestCount(), 0);
         QVERIFY2(answers.error().isEmpty(), qPrintable(answers.error()));
     }
-    // As the holder: presets 1 and 2, patrol 1 and pattern 1 on the dome.
+    // As the holder: presets 1 and 2 and patrol 1 on the dome, which every row gets. Patterns are
+    // left to recordPatterns.
     void prepareCamera(CUniversalPTZController &controller)
     {
         actAs(kHolder);
@@ -303,13 +329,21 @@
         // Writes device patrol 1, which the "patrol start" at the top of everyRequestIsChecked
         // needs.
         run(controller, Request("patrol write"));
+    }
+    // As the holder: patterns 1 and 2 on the dome, for the rows that work on a pattern. Call it
+    // before any activity is started or any lock is taken.
+    void recordPatterns(CUniversalPTZController &controller)
+    {
+        actAs(kHolder);
+        ptz_devices::CSimulatedCamera *cam = m_env.camera(demo::kSpeedDome);
         for (int pattern : {2, 1}) { // 2 recorded, then kept
-            // Record start and stop wait only for the queue to empty; their answers are not
-            // checked.
+            // Record start and stop wait only for the queue to empty; instead of their answers,
+            // the recording on the camera is checked.
             controller.Control(Cmd(PTZ_CMD_PATTERN_RECORD_START, 0, pattern));
             QTRY_COMPARE(controller.PendingRequestCount(), 0);
             controller.Control(Cmd(PTZ_CMD_PATTERN_RECORD_STOP, 0, pattern));
             QTRY_COMPARE(controller.PendingRequestCount(), 0);
+            QTRY_VERIFY(cam->recordedPatterns().contains(pattern));
         }
     }
 
